When a device login test for a refused approval or an empty device code reply fails, its output can leave open which service answer was in play. Make each such failure identify its case clearly, so a regression can be traced without rerunning the cases one by one.

Both tests loop over several service answers, so a failed expectation reports the same source line in every iteration. Only the extra text attached to it can tell the iterations apart. In `RefusedApprovalIsFatal` that text is `SCOPED_TRACE(testCase.message)`, but `message` is the expected log line, not the answer. Three of the five cases expect the same line, which ends in `undefined`: the 400 JSON reply without an `error` member, the 502 plain text reply and the 200 reply with an empty body. A failure in any of them carries an identical trace.

The loop over `""` and `"null"` has a related problem. Its expectations append `<< body`, which prints `null` for the second case but no characters at all for the first. A failure with the empty body therefore looks like an expectation without any context, and the reader has to infer the case from the absence of text.

For the refusals I give each case a short description of the answer and trace that instead of the expected message. For the 502 reply, the trace changes from `[error] [cli] device authorization failed: undefined` to `plain text`, while the empty 200 reply gives `success without a body`. Tracing the index would also be unique, but the reader would then have to count entries in the table. Tracing the reply body would bring back the empty-text problem, and the `deny()` and `expire()` outcomes are not built from a body here anyway. The expected message stays in the table for the log check.

For the device code replies, one trace per iteration with the body in quotes serves both expectations, so the separate `<< body` suffixes become redundant. The empty body then reads `device code reply body: ""` and the other `device code reply body: "null"`. The scripted replies, the expected status of 1 and the expected log texts stay as they are, so these tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -250,19 +250,22 @@
   // "undefined" stands in the message when the answer holds no `error` text, whether its body is
   // JSON without that member, plain text or empty.
   const struct {
+    std::string answer;  // names the case in a failure, since several cases share one message
     TokenOutcome outcome;
     std::string message;
   } cases[] = {
-      {TokenOutcome::deny(), "[error] [cli] device authorization failed: access_denied\n"},
-      {TokenOutcome::expire(), "[error] [cli] device authorization failed: expired_token\n"},
-      {TokenOutcome::custom(Reply::json(R"({"message":"no code"})", 400)),
+      {"access_denied", TokenOutcome::deny(), "[error] [cli] device authorization failed: access_denied\n"},
+      {"expired_token", TokenOutcome::expire(), "[error] [cli] device authorization failed: expired_token\n"},
+      {"JSON without an error member", TokenOutcome::custom(Reply::json(R"({"message":"no code"})", 400)),
        "[error] [cli] device authorization failed: undefined\n"},
-      {TokenOutcome::custom(Reply::text("bad gateway", 502)), "[error] [cli] device authorization failed: undefined\n"},
+      {"plain text", TokenOutcome::custom(Reply::text("bad gateway", 502)),
+       "[error] [cli] device authorization failed: undefined\n"},
       // A success without a body carries neither a token nor an error code.
-      {TokenOutcome::custom(Reply::json("", 200)), "[error] [cli] device authorization failed: undefined\n"},
+      {"success without a body", TokenOutcome::custom(Reply::json("", 200)),
+       "[error] [cli] device authorization failed: undefined\n"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.message);
+    SCOPED_TRACE(testCase.answer);
     const FatalRun run = runLoginToTheEnd([&](FakeService& service) {
       // The pending answer comes first, so the refusal meets a login that has already gone round
       // its polling loop once.
@@ -283,10 +286,12 @@
   // A success with an empty body or a JSON null yields no device code. The newline right after the
   // expected message shows that no error detail is appended.
   for (const char* body : {"", "null"}) {
+    // The quotes keep the empty body visible in a failure.
+    SCOPED_TRACE("device code reply body: \"" + std::string(body) + "\"");
     const FatalRun empty =
         runLoginToTheEnd([&](FakeService& service) { service.setDeviceCodeReply(Reply::json(body, 200)); });
-    EXPECT_EQ(empty.status, 1) << body;
-    EXPECT_THAT(empty.log, HasSubstr("[error] [cli] device code request failed\n")) << body;
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_THAT(empty.log, HasSubstr("[error] [cli] device code request failed\n"));
   }
 }
 
